batch_bench prints medians only, and the individual rounds behind them are lost when it ends. A median that comes from five steady rounds looks the same as one from rounds that scatter widely, and a run that fails late leaves no figures at all. Please add an option, `-t TIMES`, that also saves the counted rounds to a tab-separated file: round number, both wall times, their ratio and the contest. Rounds finished before a failure should stay in the file, and a file that cannot be written should make the benchmark fail. Calls without the option should work as before.

`race` collects three vectors per contest, `slowTimes`, `fastTimes` and `ratios`, and its comment says that it prints the medians of the times and of the ratios. The single figures exist only in memory, so they are gone when the process ends. The vectors already hold what is needed to judge how steady a result is, and there is simply no way to get it out.

The loss matters because a median hides scatter by design. Suppose three rounds give the ratios 5.8, 6.1 and 6.2, and another three give 2.0, 6.1 and 9.5. Both sets have the median 6.1, yet the second set says that the machine was busy and the result deserves little trust. The comment on `race` itself expects the machine's speed to drift, so this case is realistic.

A second loss occurs on failure. When either command of a contest fails, `race` returns false, and its medians come only after the loop over the rounds. If round 4 of 5 fails, the three completed rounds are discarded without a trace. A file that is filled only at the end would repeat that fault, so I want each line to be written as soon as its round of a contest is done.

I considered printing the lowest and highest ratio next to each median. That would change the summary text for everyone, and it would still not show whether the times drift steadily or jump once. Printing each round on standard output has the same drawback and would mix the raw figures with the summary. An optional file leaves the present output alone and gives a plotting tool or a spreadsheet something it can read directly.

The format is one line of column names and then one line per contest per counted round, with tabs between the fields. The fields are the round, the slow and the fast wall time in seconds, the ratio, and the contest's description. For a first counted round with 12 s against 2 s, the present code pushes 12, 2 and 6 into the vectors and nothing else happens. With `-t`, the table also gets the fields 1, 12.000000, 2.000000, 6.000000 and the description, because `std::fixed` with the default precision gives six decimals.

The warming round stays out of the table. The `round > 0` test already keeps it out of the vectors, and I add the line inside the same block, after the three `push_back` calls. `addLatestRound` can therefore take everything from the contest: the last element of each vector, and the size of `ratios` as the round number. Medians recomputed from the file then rest on the same rounds as the printed ones, apart from the rounding to six decimals.

The description goes in the last column because it is the longest field. It comes from `c.what`, which for the contests that write letters probably includes the name of the output folder. A folder name may legally contain a tab or a line end, which would break the table, so `oneField` turns those characters into spaces. I leave the printed description as it is. A folder name that is fresh for each run also means that descriptions may differ between two files, which a reader who joins them has to allow for.

The writing must not disturb what is measured. `addLatestRound` runs after both commands of a contest have been timed and before the next contest starts, so its flush falls outside every measured interval. The flush has a second use: `race` starts its commands as child processes, and an empty stream buffer at that moment leaves nothing that could be written twice.

For the option I use `getopt`, which comes with `unistd.h`. The option string starts with `+`, so that parsing stops at VIEWER and a later argument such as a negative ROUNDS is still taken as a positional one. After parsing I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is VIEWER again and the existing range check and the code after it need no new indices. With `batch_bench -t times.tsv ./viewer 3`, `argc` is 5, so the present check prints the usage and returns 2. Under the new lines `optind` is 3, `argc` becomes 3, `argv[1]` is `./viewer` and `argv[2]` is `3`. One small difference remains for calls without `-t`: a VIEWER whose name begins with a dash now needs `./` or `--` in front of it.

The table is opened before `freshFolder` makes the working folder. An unwritable path is then reported at once with exit status 1, there is nothing to clean up yet, and nobody waits through all the rounds only to learn that the path was wrong. `startTable` flushes the column names and checks the stream afterwards, so a full disk is also noticed there if it is already full. An existing file is overwritten, and the comment at the top should say so.

A write can still fail later, for example when the disk fills up during the rounds. I do not stop the race for that, because the medians are still valid and worth printing. After the targets line, `main` closes the table, and if the stream is in a failed state it prints a message and sets `ok` to false, so the exit status is 1. Without `-t` the stream is never opened, `is_open` is false both in `race` and at the end, and neither the output nor the status changes.

A check should run the program with `-t` and a small ROUNDS value, then confirm that the file has the column names plus ROUNDS lines for each contest, each with five fields. It should also confirm that the median of the ratio column agrees with the printed ratio. Two more cases are worth pinning down: a path in a missing directory must give status 1 without leaving a working folder behind, and a viewer that starts to fail after some rounds must leave the completed rounds in the file.

@@ -8,7 +8,13 @@
 // and a counting loop in awk, one after another and side by side.  Median
 // wall times of alternating rounds, and of their ratios round by round.
 //
-//   batch_bench VIEWER [ROUNDS [DIR]]
+//   batch_bench [-t TIMES] VIEWER [ROUNDS [DIR]]
+//
+// With -t the figures behind the medians go to the file TIMES as well, as a
+// table with a tab between fields: a line of column names, then one line for
+// each contest in each round that counts, with the round's number, the wall
+// times of the slow and the fast command in seconds, their ratio, and what
+// the contest is.  A file of that name is overwritten.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -124,12 +130,39 @@
     std::vector<double> slowTimes = {}, fastTimes = {}, ratios = {};
 };
 
+// `text` as one field of the table: a tab or a line end, which the name of
+// a folder may hold, becomes a space.
+std::string oneField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Opens the table of the rounds' figures at `path` and writes its line of
+// column names.  False when that fails.
+bool startTable(std::ofstream &table, const char *path)
+{
+    table.open(path, std::ios::binary);
+    table << std::fixed << "round\tslow_s\tfast_s\tratio\tcontest\n" << std::flush;
+    return table.good();
+}
+
+// Adds the latest counted round of `c` to the table.  The line goes out at
+// once, so that a run that fails later leaves the rounds before it.
+void addLatestRound(std::ofstream &table, const Contest &c)
+{
+    table << c.ratios.size() << '\t' << c.slowTimes.back() << '\t' << c.fastTimes.back() << '\t'
+          << c.ratios.back() << '\t' << oneField(c.what) << '\n' << std::flush;
+}
+
 // Runs every contest's two commands in turn, one round of all the contests
 // after another, so that each figure sees the machine as the others do;
 // one warming round first.  Prints the medians of the times and of their
 // ratios round by round, which pairing keeps meaningful while the machine's
-// speed drifts.  False when a run failed.
-bool race(std::vector<Contest> &contests, int rounds, bool &targetsMet)
+// speed drifts.  The counted rounds go to `table` too, when it is open.
+// False when a run failed.
+bool race(std::vector<Contest> &contests, int rounds, bool &targetsMet, std::ofstream &table)
 {
     for (int round = 0; round <= rounds; ++round)
         for (Contest &c : contests) {
@@ -142,6 +175,8 @@
                 c.slowTimes.push_back(s);
                 c.fastTimes.push_back(f);
                 c.ratios.push_back(s / f);
+                if (table.is_open())
+                    addLatestRound(table, c);
             }
         }
     for (const Contest &c : contests) {
@@ -161,9 +196,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: batch_bench VIEWER [ROUNDS [DIR]]\n");
+    const char *tablePath = nullptr;
+    bool optionsGood = true;
+    // The + ends the options at VIEWER; what follows it is never one.
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+        if (option == 't')
+            tablePath = optarg;
+        else
+            optionsGood = false;
+    }
+    // From here on argv[1] is VIEWER, whether options came before it or not.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!optionsGood || argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: batch_bench [-t TIMES] VIEWER [ROUNDS [DIR]]\n");
         return 2;
+    }
+    // Before any work, so that a wrong path does not cost a whole run.
+    std::ofstream table;
+    if (tablePath != nullptr && !startTable(table, tablePath)) {
+        std::fprintf(stderr, "batch_bench: cannot write %s\n", tablePath);
+        return 1;
     }
     const std::string viewer = fs::absolute(argv[1]).string();
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -209,11 +262,19 @@
                         {"sh", "-c", "for i in 1 2 3 4 5 6 7 8; do " + count + " || exit; done"},
                         {"sh", "-c", "for i in 1 2 3 4 5 6 7 8; do " + count + " & done; wait"}, 0, out});
     bool targetsMet = true;
-    ok = ok && race(contests, rounds, targetsMet);
+    ok = ok && race(contests, rounds, targetsMet, table);
     fs::remove_all(dir);
     if (!memory.empty())
         fs::remove_all(memory);
     if (ok)
         std::printf("batch targets %s\n", targetsMet ? "met" : "not met");
+    // The medians hold without the table, but one with lines missing is a failure.
+    if (table.is_open()) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "batch_bench: writing %s failed\n", tablePath);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
